The share bridge tests leave promised behaviour unchecked. The manual clock stands still, so picture names are checked for one moment only. The clipboard stand-in always succeeds, and no test runs without desktop services or with a pictures folder that cannot be used. The refusal test looks for one file name, so a picture saved under another name would pass. Please cover these cases, calls with too many or wrongly typed arguments, the contents of two pictures shared within one second, and the user-dirs.dirs lookup when XDG_CONFIG_HOME is unset. The bridge itself stays as it is.

The fixture builds its engine with `std::make_shared<ManualClock>()` directly in the initializer, so no test has a handle on the concrete clock. `Engine::clock()` returns a plain `Clock&`, which has no `Advance`. The share names checked at present therefore come from a single moment, 2026-01-01 09:00:00. A bridge that built the date part wrongly after midnight, or read the time once and kept it, would still pass.

I keep the `ManualClock` as a fixture member declared before the engine and hand it to the engine. A cast from `engine.clock()` would also work, but it would hide the type assumption inside a test. Stepping the engine would move the clock too, yet it would run whole frames for something that only concerns the time. The comment above the fixture has to say that the clock starts at nine, because it no longer stands still in every test.

The naming test uses the clock's own numbers. `ManualClock` starts at midnight UTC with an offset of nine hours. Advancing 61 seconds gives 09:01:01, so the expected name ends in `20260101_090101.png`. Advancing to fifteen hours in total gives midnight on the next day, so the name ends in `20260102_000000.png`. Setting the offset to zero at that same instant gives 15:00:00 on the first of January, so the name ends in `20260101_150000.png`.

The last of those three inputs separates local time from a fixed nine-hour shift. A bridge that ignored `UtcOffsetMinutes` and always added nine hours would pass the first two expectations and fail the third. The test also counts the entries in the album, which must be three after three shares, since each share has a different name and none may replace another.

The second weakness is in the same-second case. It shares the same unchanged file twice, then checks the `_2` name and that the first file exists. Neither check looks at the pixels of the second picture, and with two identical pictures a mix-up could not show anyway. I write a different bitmap, 2 by 5 pixels in another colour, over the private file before the second share. The file ending in `_2` must then read back as the new bitmap, and the first must still equal `back`, the picture read after the first share.

Comparing the first file with `back` replaces the plain `fs::exists` check and is stricter, because an unreadable or missing file gives an empty optional, which differs from `back`. Suppose the bridge left a symbolic link to the private file in the album. Under the present lines the first path still exists, so the check passes. Under the new lines that path reads back the 2 by 5 bitmap, and the comparison fails.

The refusal test has a similar blind spot. It asserts that `ぬくりん_20260101_090000.png` does not exist, which says nothing about a file with any other name. If a refused share left behind a file ending in `_2.png`, the present line would pass. Counting the entries of the album and expecting zero covers the old name and the others. The counting helper returns zero when there is no album, so the check does not care whether a refused call creates an empty folder. I also expect `lastSaved()` to stay empty.

The same table covers too few arguments, but neither too many nor a value of the wrong type. The fixture comment says that the bridge expects exactly three strings, and the bridge's header promises a `JavaException` for arguments that do not fit. I add a call with a fourth string and one with an `std::int32_t` in the link's place. The existing comment says that a call that does not fit just throws, so the listener should still hear three cancelled results, now for eight exceptions. That the type check runs before anything is reported is an inference from that comment.

The three calls with bad files differ only in the path, so they can share the code that builds a well-formed call. I split that construction out of `Share` as a static function, which also lets another bridge object receive the same call. The malformed entries stay written out, because their shape is the point of the case. The comment about the three strings moves to the function that builds them.

Next come the desktop services. The header of the bridge says that `copyText` may return false, and that both callbacks may be empty, while `RESULT_CANCELED` belongs to a picture that could not be saved. The fixture's `copyText` always returns true, so none of this is exercised. A `clipboardWorks` flag now decides the return value. The callback still records the text either way, so the test can show that the copy was attempted and failed, rather than skipped.

With the flag off, I expect the picture under its usual name, one notice containing its path and `RESULT_OK`. I do not pin the rest of the notice, because a failed copy may well change its wording. A second bridge on the same engine and folder, built without services, then shares the same file. Its picture must be readable, the album must hold two entries, and the listener must have two `RESULT_OK` values. The notice count stays at one, because that bridge has no notifier.

For a save that fails, I put a regular file where the pictures folder belongs. No album can be created below a file, and this holds for any user, whereas removing write permission would have no effect when the tests run as root. The source is a valid PNG, so the failure lies in saving and not in reading. The share must throw `JavaException`, report `RESULT_CANCELED`, show no notice and leave `lastSaved()` empty. I make no claim about the clipboard there, as the header does not settle the order.

After that I remove the blocking file and share again. The second attempt must save under the plain name and report `RESULT_OK`, which shows that one failure does not spoil the bridge for the rest of the run. The listener therefore holds the cancelled result followed by the good one, and comparing the whole list also catches a result reported twice.

The folder test ends with `XDG_CONFIG_HOME` still set, so the documented fallback to `~/.config/user-dirs.dirs` is not reached. I unset the variable, write the file under the temporary home with a `$HOME` value, and expect the expanded path. The file in the other config folder still names `/data/pics`, so a lookup in the wrong place gives a visibly different answer. I leave out an unset `HOME`, because the expected result depends on how the bridge determines the home folder, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Shares a real PNG through the bridge and checks each effect: the picture saved in an album, the
  * text copied, the notice shown and the result code given to the listener. The clipboard and the
- * notifier are callbacks that append to fixture lists, so no desktop is touched. The last test
- * resolves the pictures folder from environment variables and the user-dirs.dirs file.
+ * notifier are callbacks that append to fixture lists, so no desktop is touched. Other tests move
+ * the clock, make the clipboard fail or block the pictures folder. The last test resolves the
+ * pictures folder from environment variables and the user-dirs.dirs file.
  */
 #include "platform/device/DesktopShareBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,26 @@
   }
 };
 
-// The engine's manual clock reads 2026-01-01 09:00:00 local time.
+// The engine's manual clock starts at 2026-01-01 09:00:00 local time and moves only when a test
+// moves it.
 struct Fixture {
   // The bridge is declared last: it takes the engine and the folder, and its callbacks write to
   // the lists, so it is built after them and destroyed before them.
-  Engine engine{std::make_shared<ManualClock>()};
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  Engine engine{clock};
   testing::TempFolder temp;
   fs::path pictures = temp.path() / "Pictures";
   fs::path picture = temp.path() / "private" / "share.png";
   std::vector<std::string> clipboard;
   std::vector<std::string> notices;
+  bool clipboardWorks = true;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   DesktopShareBridge bridge{engine, pictures,
                             {.copyText =
                                  [this](const std::string& text) {
                                    clipboard.push_back(text);
-                                   // Reports the copy as done.
-                                   return true;
+                                   // The text is recorded even when the copy is reported as failed.
+                                   return clipboardWorks;
                                  },
                              .notify = [this](const std::string& title,
                                               const std::string& text) { notices.push_back(title + "|" + text); }}};
@@ -59,10 +64,19 @@
     EXPECT_TRUE(PngCodec::Write(picture, Bitmap(4, 3, Rgba8{200, 100, 50, 255})));
     bridge.SetListener(listener);
   }
+  // The bridge expects exactly three strings: message, link and picture path. An empty link
+  // stands for none.
+  static JavaCall ShareCall(const std::string& message, const std::string& link, const fs::path& file) {
+    return {ShareBridgePort::kClassName, "Share", {message, link, file.string()}};
+  }
   void Share(const std::string& message, const std::string& link, const fs::path& file) {
-    // The bridge expects exactly three strings: message, link and picture path. An empty link
-    // stands for none.
-    bridge.CallInstance(JavaCall{ShareBridgePort::kClassName, "Share", {message, link, file.string()}});
+    bridge.CallInstance(ShareCall(message, link, file));
+  }
+  fs::path InAlbum(const std::string& name) const { return pictures / "ぬくりん" / name; }
+  // Counts the album's entries, whatever their names; 0 while there is no album.
+  std::ptrdiff_t AlbumSize() const {
+    const fs::path album = pictures / "ぬくりん";
+    return fs::exists(album) ? std::distance(fs::directory_iterator(album), fs::directory_iterator()) : 0;
   }
 };
 
@@ -81,13 +95,34 @@
   EXPECT_NE(f.notices[0].find(saved.string()), std::string::npos);
   EXPECT_EQ(f.listener->results, std::vector<int>{DesktopShareBridge::RESULT_OK});
 
-  // A second share in the same second keeps the first picture; a link follows the message.
+  // The next picture overwrites the private file. A second share in the same second still keeps
+  // the first picture; a link follows the message.
+  const Bitmap other(2, 5, Rgba8{10, 20, 30, 255});
+  ASSERT_TRUE(PngCodec::Write(f.picture, other));
   f.Share("もう一枚", "https://example.jp/x", f.picture);
   // Nothing moves the manual clock between the shares, so the second name would be the same and
   // gets _2.
-  EXPECT_EQ(f.bridge.lastSaved(), f.pictures / "ぬくりん" / "ぬくりん_20260101_090000_2.png");
-  EXPECT_TRUE(fs::exists(saved));
+  const fs::path second = f.InAlbum("ぬくりん_20260101_090000_2.png");
+  EXPECT_EQ(f.bridge.lastSaved(), second);
+  EXPECT_EQ(PngCodec::Read(second), other);
+  EXPECT_EQ(PngCodec::Read(saved), back);
   EXPECT_EQ(f.clipboard.back(), "もう一枚\nhttps://example.jp/x");
+}
+
+TEST(DesktopShareBridge, NamesEachPictureByTheLocalTimeOfItsShare) {
+  Fixture f;
+  f.clock->Advance(61);
+  f.Share("m", "", f.picture);
+  EXPECT_EQ(f.bridge.lastSaved(), f.InAlbum("ぬくりん_20260101_090101.png"));
+  // Fifteen hours after nine it is midnight, so the date moves on as well.
+  f.clock->Advance(15 * 3600 - 61);
+  f.Share("m", "", f.picture);
+  EXPECT_EQ(f.bridge.lastSaved(), f.InAlbum("ぬくりん_20260102_000000.png"));
+  // The same moment read at UTC is nine hours earlier, on the day before.
+  f.clock->SetUtcOffsetMinutes(0);
+  f.Share("m", "", f.picture);
+  EXPECT_EQ(f.bridge.lastSaved(), f.InAlbum("ぬくりん_20260101_150000.png"));
+  EXPECT_EQ(f.AlbumSize(), 3);
 }
 
 TEST(DesktopShareBridge, RefusesWhatIsNoSharePictureAndSavesNothing) {
@@ -100,25 +135,64 @@
     const char* what;
     JavaCall call;
   };
-  // The first three are well-formed calls whose file is no picture; the last three do not fit the
+  // The first three are well-formed calls whose file is no picture; the others do not fit the
   // one call the bridge takes.
   const std::vector<Case> cases = {
-      {"a text file", {ShareBridgePort::kClassName, "Share", {std::string("m"), std::string(), text.string()}}},
-      {"no file", {ShareBridgePort::kClassName, "Share", {std::string("m"), std::string(), (f.temp.path() / "gone.png").string()}}},
-      {"a folder", {ShareBridgePort::kClassName, "Share", {std::string("m"), std::string(), f.temp.path().string()}}},
+      {"a text file", Fixture::ShareCall("m", "", text)},
+      {"no file", Fixture::ShareCall("m", "", f.temp.path() / "gone.png")},
+      {"a folder", Fixture::ShareCall("m", "", f.temp.path())},
       {"two arguments", {ShareBridgePort::kClassName, "Share", {std::string("m"), f.picture.string()}}},
+      {"four arguments", {ShareBridgePort::kClassName, "Share", {std::string("m"), std::string(), f.picture.string(), std::string()}}},
+      {"a number as link", {ShareBridgePort::kClassName, "Share", {std::string("m"), std::int32_t{7}, f.picture.string()}}},
       {"another method", {ShareBridgePort::kClassName, "Post", {std::string("m"), std::string(), f.picture.string()}}},
       {"another class", {"jp.example.Other", "Share", {std::string("m"), std::string(), f.picture.string()}}},
   };
   for (const Case& c : cases) EXPECT_THROW(f.bridge.CallInstance(c.call), JavaException) << c.what;
-  EXPECT_FALSE(fs::exists(f.pictures / "ぬくりん" / "ぬくりん_20260101_090000.png"));
+  EXPECT_EQ(f.AlbumSize(), 0);
+  EXPECT_TRUE(f.bridge.lastSaved().empty());
   EXPECT_TRUE(f.clipboard.empty());
   EXPECT_TRUE(f.notices.empty());
-  // Three results for six exceptions: only a well-formed Share call also reports to the listener,
+  // Three results for eight exceptions: only a well-formed Share call also reports to the listener,
   // as cancelled. A call that does not fit just throws.
   EXPECT_EQ(f.listener->results,
             (std::vector<int>{DesktopShareBridge::RESULT_CANCELED, DesktopShareBridge::RESULT_CANCELED,
                               DesktopShareBridge::RESULT_CANCELED}));
+}
+
+TEST(DesktopShareBridge, SavesThePictureWithoutAWorkingClipboardOrAnyService) {
+  Fixture f;
+  f.clipboardWorks = false;
+  f.Share("m", "", f.picture);
+  const fs::path saved = f.InAlbum("ぬくりん_20260101_090000.png");
+  EXPECT_EQ(f.bridge.lastSaved(), saved);
+  EXPECT_EQ(f.clipboard, std::vector<std::string>{"m"});
+  ASSERT_EQ(f.notices.size(), 1u);
+  EXPECT_NE(f.notices[0].find(saved.string()), std::string::npos);
+
+  // Both services may be empty: the picture is saved and the result is the same.
+  DesktopShareBridge bare{f.engine, f.pictures};
+  bare.SetListener(f.listener);
+  bare.CallInstance(Fixture::ShareCall("m", "", f.picture));
+  EXPECT_TRUE(PngCodec::Read(bare.lastSaved()));
+  EXPECT_EQ(f.AlbumSize(), 2);
+  EXPECT_EQ(f.notices.size(), 1u);
+  EXPECT_EQ(f.listener->results, std::vector<int>(2, DesktopShareBridge::RESULT_OK));
+}
+
+TEST(DesktopShareBridge, CancelsWhenThePictureCannotBeSavedAndSavesTheNextOne) {
+  Fixture f;
+  // A file stands where the pictures folder belongs, which stops even a privileged user.
+  std::ofstream(f.pictures) << "in the way";
+  EXPECT_THROW(f.Share("m", "", f.picture), JavaException);
+  EXPECT_TRUE(f.bridge.lastSaved().empty());
+  EXPECT_TRUE(f.notices.empty());
+  EXPECT_EQ(f.listener->results, std::vector<int>{DesktopShareBridge::RESULT_CANCELED});
+
+  fs::remove(f.pictures);
+  f.Share("m", "", f.picture);
+  EXPECT_EQ(f.bridge.lastSaved(), f.InAlbum("ぬくりん_20260101_090000.png"));
+  EXPECT_EQ(f.listener->results,
+            (std::vector<int>{DesktopShareBridge::RESULT_CANCELED, DesktopShareBridge::RESULT_OK}));
 }
 
 TEST(DesktopShareBridge, FindsThePicturesFolderOfTheDesktop) {
@@ -151,6 +225,11 @@
     // A relative value is ignored, and the lookup goes on to the file.
     EXPECT_EQ(DesktopShareBridge::PicturesFolder(), fs::path("/data/pics"));
   }
+  // Without XDG_CONFIG_HOME the file is the one in .config under HOME.
+  test::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  fs::create_directories(home.path() / ".config");
+  std::ofstream(home.path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/写真\"\n";
+  EXPECT_EQ(DesktopShareBridge::PicturesFolder(), home.path() / "写真");
 }
 
 }  // namespace
